The SDK benchmark of the NUC path reports a time without ever looking at the frame it produced, so a library that computed nothing or the wrong temperatures would still get a plausible figure. It should fail when its frame disagrees with plain C.

BM_nuc_path times the two library calls over every reading and then ends. DoNotOptimize and ClobberMemory keep the writes to out alive, but the values in out are never read. The vector starts as zeros, so if the library calls returned early with an error code and wrote nothing, the loop would probably run faster and the benchmark would report that time as a good result. A time is only worth comparing with a reference if both sides do the same work, so the benchmark has to check its own frame.

The expected values must not come from the library, because a frame computed by the same two calls would agree with any wrong answer. plain_nuc_path already states the formula independently: multiply by K_E, shift right by 14, subtract B_E, clamp to 0 .. NUC_MAX and read entry v / 2 of the table. I reuse it rather than write the arithmetic a second time inside the benchmark, where the two copies could drift apart. It is defined after BM_nuc_path, so it has to move above it, with its body unchanged. Its comment should then say that it serves both as the reference and as the check.

Take K_E = 16384 and B_E = 300 as an example. A reading of 6000 gives v = 5700, so the right output is table[2850]. If the library left that element at 0 and the table entry is not 0, the present benchmark still reports its time, while the new one stops with an error. A reading of 100 gives v = -200, which the clamp raises to 0, so the expected output is table[0]. A library that lost its lower bound would be caught there, provided that the input frame holds such a reading.

The comparison belongs after the timing loop, so that it adds nothing to the measured time. It checks each pixel and leaves at the first mismatch through SkipWithError, with a text that says it is the library's frame that differs. With a correct library the benchmark keeps its name and unit and completes as it does today. The check itself can be tested by changing one element of out before the comparison, which must make the benchmark fail.

@@ -223,6 +223,15 @@
     return out;
 }
 
+// Plain C of the path for one reading: the timed reference, and the check on the library's frame.
+// The factors come at run time, as the library gets them.
+uint16_t plain_nuc_path(const uint16_t *table, env_factor f, uint16_t nuc)
+{
+    int64_t v = ((static_cast<int64_t>(nuc) * f.K_E) >> 14) - f.B_E;
+    v = std::clamp<int64_t>(v, 0, NUC_MAX);
+    return table[v / 2];
+}
+
 void BM_nuc_path(benchmark::State &state)
 {
     const std::vector<uint16_t> nucs = make_nucs(), table = make_nuc_table();
@@ -236,16 +245,14 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // Against plain C, not the library's own result, so that a library that computed nothing fails.
+    for (size_t i = 0; i < nucs.size(); i++)
+        if (out[i] != plain_nuc_path(table.data(), bench_factor, nucs[i])) {
+            state.SkipWithError("the library's frame differs from plain C's");
+            return;
+        }
 }
 BENCHMARK(BM_nuc_path)->Name("nuc_env_remap/sdk/256x192")->Unit(benchmark::kMicrosecond);
-
-// The factors come at run time, as the library gets them.
-uint16_t plain_nuc_path(const uint16_t *table, env_factor f, uint16_t nuc)
-{
-    int64_t v = ((static_cast<int64_t>(nuc) * f.K_E) >> 14) - f.B_E;
-    v = std::clamp<int64_t>(v, 0, NUC_MAX);
-    return table[v / 2];
-}
 
 void BM_nuc_path_plain(benchmark::State &state)
 {
